The spectrum level tests check how tone candidates are found in a single frame, but not how they are confirmed. In a stationary noise, one bin can stand out for several frames, so the views rely on the slow power average, or on a very strong peak, before they show a tone. If that confirmation broke, no test here would notice. Please cover it: which candidates stay tones with and without an average, that averaged noise confirms none, and what a column and a bar read in each case. The existing checks must keep their meaning.

The tests around classifyBins work on one frame. The tone case writes a peak of 1.0e-4f at bin 1000 over noise with a mean of 1.0e-6f, puts a quarter of the peak into bins 999 and 1001, calls classifyBins, and at once expects kinds[1000] to be tonePeak. That pins down how a candidate is found. It says nothing about the second stage, in which a candidate has to be confirmed before a view treats it as a tone.

The second stage exists because consecutive frames of a stationary noise overlap by most of their window, so a chance peak can persist over several frames. According to SpectrumLevels.h, confirmTones keeps a peak of this frame only above strongToneThreshold for an hour of frames, or a peak of the slow average above averageToneRatio. columnLevels and barLevels take the same decision through an optional ToneEvidence pointer. These rules decide whether a user sees a steady tone or a flickering artefact, so they deserve direct tests.

The most useful input is a peak that is certainly a candidate but certainly too weak to count on its own. A fixed level would tie the tests to today's threshold value, so I derive the peak from toneThreshold (8192), multiplied by 1.1 and by the noise floor. If that threshold were 20, for instance, the peak would be 2.2e-5, or about -46.6 dB over a floor of -60 dB. If the threshold is retuned, the test input moves with it.

I use 8192 although the direct calls classify bins 1..8190. The threshold grows with the number of bins tested, so a peak above the value for 8192 bins is also above the value for 8190, or for the smaller range that a plot ending at 20 kHz probably reads. The 10 per cent margin absorbs rounding in the neighbourhood's mean and still stays well short of the strong threshold.

At the other end I need a peak that counts without any average. A level of 0.01f over a floor of 1.0e-6f is 40 dB, far above what noise can explain. I also check the threshold itself. For the bin tests of an hour at 50 frames per second, strongToneThreshold must exceed its own value for 8192 tests, exceed toneThreshold (8192), and stay below 40 dB. Those three checks justify the gap that the weak and strong peaks rely on, without fixing an exact number.

The frames for the confirmation tests are flat at the floor rather than random. With a flat neighbourhood, the ratio of a peak to its surroundings is exactly the one I choose, so a failure points at the rule and not at an unlucky seed. Random noise still has its place where the question is what noise does to the average, and I use it there alone.

Without an average, I place a weak candidate at bin 1000 and a strong peak at bin 5000. I first assert that classifyBins marks both as tonePeak; otherwise the later rejection would prove nothing. Then confirmTones with a null average must turn bin 1000 and its lobe back into broadband and leave bin 5000 with its lobe marked. Checking the lobe matters, because a stale toneLobe mark would keep those bins out of the broadband mean even though no tone is left.

With an average, three equal candidates sit at bins 1000, 3000 and 6000, and only their support in the average differs. averageToneRatio is 5.0, so a bump of twice that ratio is 10 times the floor, and a bump of 0.8 times it is 4 times the floor. Bin 1000 gets the first and must stay a tone. Bin 3000 gets the second and must be dropped, and so must bin 6000, where the average is flat. A count of the tonePeak entries, expected to be 1, catches a tone that appears elsewhere.

A flat average is kinder than a real one, so one more case averages 32 independent frames of exponential noise. The frame to classify holds a weak candidate at every hundredth bin from 100 to 8100, which makes 81 of them. All 81 must be found by classifyBins, and none may survive confirmTones. A mean of 32 exponential powers varies by less than a fifth of its value as a standard deviation, so it does not come near 5 times its neighbourhood.

The views do not call confirmTones themselves; they get its effect through the evidence argument, so the levels need a test as well. I use bin 5461, close to 16 kHz, on the 455 pixel plot and on 64 bars. With no evidence pointer, every candidate counts, so both the column and the bar must read the candidate's peak level. With an average that contains the tone at 10 times the floor, both must read the same level again.

With a flat average, or with a ToneEvidence whose average is null, the candidate must sink back into the noise. It is not removed, though: its power goes into the broadband mean. A column there spans about 240 Hz, or some 83 bins of 2.93 Hz. With the example peak of 22 times the floor and two neighbours at a quarter of it, the mean rises by about 1.3 dB before any smoothing over the columns. I therefore allow 3 dB around -60, which is still far below the peak's own level of about -46.6 dB. The same tolerance serves the bar, which holds many more bins. Finally, the strong peak must read -20 dB in both even while the average is null.

These tests all need the same tone shape: a peak and a quarter of its power on each side. The file already writes that by hand twice, once at bin 1000 and once at the 16 kHz bin with 0.01f and 0.0025f. I put the shape into a small helper and use it in both existing tests too. For the peak of 1.0e-4f it yields 0.25e-4f beside it, and for 0.01f it yields 0.0025f, so those tests get the same input as before and none of their expectations change.

A second helper checks the bins around a tone, from one bin below the lobe to one bin above it, and takes a flag for whether a tone is expected there. Using lobeBins instead of a literal 3 keeps it in step with the classifier. The existing lobe test keeps its literal bin numbers, since it is the one that states the width independently.

I considered checking a tone that is present only in the average and not in the current frame. The contract is less explicit about that case than about the others, so I keep every tested average tone on a bin that is also a candidate of the frame. Apart from that, the work needs only the standard headers for std::count and the integer std::abs, and the opening comment of the tests should mention confirmation, since it describes what they cover.

@@ -1,8 +1,11 @@
 // The level estimate for a band of bins: noise at its level per bin whatever the band's width, tones at
-// their peak.
+// their peak. Also which of a frame's tone candidates are confirmed, by their strength or by the slow
+// average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +27,32 @@
     return p;
 }
 
+constexpr float noiseFloor = 1.0e-6f; // -60 dB per bin
+constexpr float strongPeak = 0.01f;   // 40 dB above it: a tone without any average
+
+// A peak over noiseFloor that just passes as a tone candidate of one frame, too weak to count alone.
+float candidatePeak()
+{
+    return 1.1f * toneThreshold (8192) * noiseFloor;
+}
+
+// A tone's peak at `bin`, the bins beside it 6 dB down.
+void addTone (std::vector<float>& power, int bin, float peak)
+{
+    power[(size_t) bin] = peak;
+    power[(size_t) bin - 1] = power[(size_t) bin + 1] = 0.25f * peak;
+}
+
+// The bins around `bin` hold a tone's peak and its lobe, or (tone false) broadband content only.
+void expectTone (const std::vector<std::uint8_t>& kinds, int bin, bool tone)
+{
+    for (int k = bin - lobeBins - 1; k <= bin + lobeBins + 1; ++k)
+    {
+        const bool marked = tone && std::abs (k - bin) <= lobeBins;
+        EXPECT_EQ (kinds[(size_t) k], ! marked ? broadband : (k == bin ? tonePeak : toneLobe)) << "bin " << k;
+    }
+}
+
 TEST (SpectrumLevelsTest, ThresholdGrowsWithTheBinsTested)
 {
     EXPECT_GT (toneThreshold (8192), toneThreshold (512));
@@ -48,14 +77,70 @@
     EXPECT_EQ (falseTones, 0) << "in 20 frames of unsmoothed noise";
 
     auto p = noise (8192, 1.0e-6f, 99);
-    p[1000] = 1.0e-4f; // 20 dB above the noise
-    p[999] = p[1001] = 0.25e-4f;
+    addTone (p, 1000, 1.0e-4f); // 20 dB above the noise
     classifyBins (p.data(), 8192, 1, 8190, kinds, prefix);
     EXPECT_EQ (kinds[1000], tonePeak);
     for (int k : { 997, 998, 999, 1001, 1002, 1003 })
         EXPECT_EQ (kinds[(size_t) k], toneLobe) << k;
     EXPECT_EQ (kinds[996], broadband);
     EXPECT_EQ (kinds[1004], broadband);
+}
+
+TEST (SpectrumLevelsTest, WithoutAnAverageOnlyAStrongPeakStaysATone)
+{
+    const double hour = 8192.0 * 50.0 * 3600.0; // the bin tests of an hour at 50 frames per second
+    EXPECT_GT (strongToneThreshold (hour), strongToneThreshold (8192.0));
+    EXPECT_GT (strongToneThreshold (hour), (double) toneThreshold (8192));
+    EXPECT_LT (10.0 * std::log10 (strongToneThreshold (hour)), 40.0);
+
+    std::vector<float> p (8192, noiseFloor);
+    addTone (p, 1000, candidatePeak());
+    addTone (p, 5000, strongPeak);
+    std::vector<std::uint8_t> kinds;
+    std::vector<double> prefix, averagePrefix;
+    classifyBins (p.data(), 8192, 1, 8190, kinds, prefix);
+    ASSERT_EQ (kinds[1000], tonePeak);
+    ASSERT_EQ (kinds[5000], tonePeak);
+    confirmTones (p.data(), nullptr, 8192, 1, 8190, kinds, prefix, averagePrefix);
+    expectTone (kinds, 1000, false);
+    expectTone (kinds, 5000, true);
+}
+
+TEST (SpectrumLevelsTest, TheAverageConfirmsTheCandidatesThatStandOutOfIt)
+{
+    std::vector<float> p (8192, noiseFloor), average (8192, noiseFloor);
+    for (int bin : { 1000, 3000, 6000 })
+        addTone (p, bin, candidatePeak());
+    addTone (average, 1000, 2.0f * (float) averageToneRatio * noiseFloor);
+    addTone (average, 3000, 0.8f * (float) averageToneRatio * noiseFloor);
+    std::vector<std::uint8_t> kinds;
+    std::vector<double> prefix, averagePrefix;
+    classifyBins (p.data(), 8192, 1, 8190, kinds, prefix);
+    ASSERT_EQ (std::count (kinds.begin(), kinds.end(), (std::uint8_t) tonePeak), 3);
+    confirmTones (p.data(), average.data(), 8192, 1, 8190, kinds, prefix, averagePrefix);
+    expectTone (kinds, 1000, true);
+    expectTone (kinds, 3000, false);
+    expectTone (kinds, 6000, false);
+    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), (std::uint8_t) tonePeak), 1);
+}
+
+TEST (SpectrumLevelsTest, AnAverageOfNoiseConfirmsNoCandidate)
+{
+    std::vector<float> p (8192, noiseFloor), average (8192, 0.0f);
+    for (unsigned seed = 1; seed <= 32; ++seed)
+    {
+        const auto frame = noise (8192, noiseFloor, seed);
+        for (size_t i = 0; i < average.size(); ++i)
+            average[i] += frame[i] / 32.0f;
+    }
+    for (int bin = 100; bin <= 8100; bin += 100)
+        addTone (p, bin, candidatePeak());
+    std::vector<std::uint8_t> kinds;
+    std::vector<double> prefix, averagePrefix;
+    classifyBins (p.data(), 8192, 1, 8190, kinds, prefix);
+    ASSERT_EQ (std::count (kinds.begin(), kinds.end(), (std::uint8_t) tonePeak), 81);
+    confirmTones (p.data(), average.data(), 8192, 1, 8190, kinds, prefix, averagePrefix);
+    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), (std::uint8_t) tonePeak), 0);
 }
 
 TEST (SpectrumLevelsTest, BandReadsTheMeanOfItsBroadbandBinsAndItsTonesPeak)
@@ -101,8 +186,7 @@
     const SpectrumPlotMapping plot { 0.0f, 0.0f, 455.0f, 100.0f, 20.0f, 20000.0f, -90.0f };
     auto power = noise (8192, 1.0e-6f, 5); // -60 dB per bin
     const int bin = 5461;                  // 16 kHz at 16384 points: a column holds dozens of bins
-    power[(size_t) bin] = 0.01f;           // -20 dB
-    power[(size_t) bin - 1] = power[(size_t) bin + 1] = 0.0025f;
+    addTone (power, bin, 0.01f);           // -20 dB
     std::vector<float> cols (455);
     ColumnScratch s;
     const double binHz = 48000.0 / 16384.0;
@@ -113,6 +197,37 @@
     EXPECT_NEAR (cols[(size_t) c + 5], -60.0f, 1.0f);
 }
 
+// A candidate that nothing confirms is part of the noise: its column and its bar read the broadband mean.
+TEST (SpectrumLevelsTest, ColumnsAndBarsReadACandidatesPeakOnlyWhenConfirmed)
+{
+    const SpectrumPlotMapping plot { 0.0f, 0.0f, 455.0f, 100.0f, 20.0f, 20000.0f, -90.0f };
+    const double binHz = 48000.0 / 16384.0;
+    const int bin = 5461; // 16 kHz
+    const float position = plot.frequencyPosition ((float) (bin * binHz));
+    std::vector<float> power (8192, noiseFloor), flat (8192, noiseFloor), steady (8192, noiseFloor);
+    addTone (power, bin, candidatePeak());
+    addTone (steady, bin, 2.0f * (float) averageToneRatio * noiseFloor);
+
+    std::vector<float> cols (455), bars;
+    ColumnScratch s;
+    const auto expectLevel = [&] (const ToneEvidence* evidence, float db, float tolerance, const char* what)
+    {
+        columnLevels (power, binHz, 0.0f, plot, cols, s, evidence);
+        barLevels (power, 64, 16384, 48000.0, 0.0f, plot, bars, s, evidence);
+        EXPECT_NEAR (cols[(size_t) (plot.width * position)], db, tolerance) << "column, " << what;
+        EXPECT_NEAR (bars[(size_t) (64.0f * position)], db, tolerance) << "bar, " << what;
+    };
+
+    const ToneEvidence early {}, withTone { &steady }, withoutTone { &flat };
+    const float peakDb = 10.0f * std::log10 (candidatePeak());
+    expectLevel (nullptr, peakDb, 1e-3f, "every candidate counts");
+    expectLevel (&withTone, peakDb, 1e-3f, "the average holds the tone");
+    expectLevel (&withoutTone, -60.0f, 3.0f, "the average is flat");
+    expectLevel (&early, -60.0f, 3.0f, "no average yet");
+    addTone (power, bin, strongPeak);
+    expectLevel (&early, -20.0f, 1e-3f, "a strong tone needs no average");
+}
+
 TEST (SpectrumLevelsTest, BarsBelowTheFirstBinAreEmpty)
 {
     const SpectrumPlotMapping plot { 0.0f, 0.0f, 640.0f, 100.0f, 20.0f, 20000.0f, -90.0f };
